to_number and parse_number each repeat the same check that a scanned text holds digits before converting it. A caller that forgets this check would read a lone sign as zero. Keep the rule in one place, with the results of both functions unchanged.

Both to_number and parse_number take the NumberShape from leading_number, test that int_digits and frac_digits are not both empty, and then pass three members of the shape to value_of. The comment in leading_number explains the need for the test: a lone sign is counted in length, so the length alone does not prove that there is a number. At present that rule is only a request to callers, and each of them has to spell it out.

I want the digit test and the conversion to sit together in a small helper, shape_value, that returns an empty optional when the shape has no digits. The two callers then differ in what they make of a missing value: to_number turns it into 0.0, and parse_number turns it into ValueError::NotANumber. A has-digits predicate on the shape would shorten the conditions, but a caller could still convert without asking it. I also leave the length comparison in parse_number, because to_number deliberately accepts trailing text, so that comparison is not part of the shared rule.

For "-", leading_number gives length 1 and no digits. Today to_number returns 0.0 through its own test, and parse_number passes the length comparison but fails on the digits. With the helper the optional is empty, so the results are again 0.0 and NotANumber. For "12a", to_number still gives 12. parse_number now converts the 12 before the length comparison refuses the text; that is a little wasted work on bad input, but the error is the same. The digit views point into packed or text, and both outlive the conversion.

The comments that describe the digit test have to follow the move. Tests should pin down "", "-" and "+" for both functions, "12a" as the case where they disagree, and ".5" and "5." as numbers with digits on only one side of the point.

@@ -75,10 +75,16 @@
             i = j;
         }
     }
-    // A lone sign is counted too: "-" gives length 1 and no digits. Callers therefore have to test
-    // the digits and not the length alone.
+    // A lone sign is counted too: "-" gives length 1 and no digits. The length alone therefore does
+    // not tell whether there is a number; shape_value does.
     shape.length = i;
     return shape;
+}
+
+// The value of a scanned number, or nothing when the shape holds no digits.
+std::optional<double> shape_value(const NumberShape& shape) {
+    if (shape.int_digits.empty() && shape.frac_digits.empty()) return std::nullopt;
+    return value_of(shape.negative, shape.int_digits, shape.frac_digits);
 }
 
 // A finite value as 15 significant decimal digits: the integer part and the fraction part.
@@ -251,22 +257,20 @@
     packed.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
-    NumberShape shape = leading_number(packed);
-    if (shape.int_digits.empty() && shape.frac_digits.empty()) return 0.0;
-    return value_of(shape.negative, shape.int_digits, shape.frac_digits);
+    return shape_value(leading_number(packed)).value_or(0.0);
 }
 
 Result<double, ValueError> parse_number(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     NumberShape shape = leading_number(text);
-    // The length test refuses "12a" and "1 2"; the digit test refuses "", "-" and "+", whose
+    auto value = shape_value(shape);
+    // The length test refuses "12a" and "1 2"; the value test refuses "", "-" and "+", whose
     // length matches although they hold no number.
-    if (shape.length != text.size() || (shape.int_digits.empty() && shape.frac_digits.empty()))
-        return fail(ValueError::NotANumber);
+    if (shape.length != text.size() || !value) return fail(ValueError::NotANumber);
     // A number too large for a double succeeds here as an infinity; round_whole later turns that
     // into Overflow.
-    return value_of(shape.negative, shape.int_digits, shape.frac_digits);
+    return *value;
 }
 
 Result<int32_t, ValueError> round_whole(double value) {
